The start tests run the program with an empty command line, so the version switch is checked only as text recognition. A start that recognised "/version" and still asked for the password, made folders or opened the store would pass unnoticed. I want the tests to cover a start with that switch: it ends with exit code 0 and shows no main window, prompt or message box. The stored page, a missing store and a damaged store stay as they were, and an ordinary start still works afterwards. A refused password should also be checked for leaving no main window, and the recognition check needs a few more command lines.

RunStart sets m_lpCmdLine to an empty literal before it calls InitInstance, and it takes no parameter. A test that wants to see what the program does with a command line therefore has no way to ask for it through this helper. The StartSwitches test calls CzulaufApp::HasVersionSwitch directly with four inputs, which shows that the text is recognised but not that a start acts on it.

That gap matters because the application class promises more than recognition. I know of the program that "/version" is meant to end the start with exit code 0 before any window, setting or file is touched. If somebody moved the check behind the password prompt or behind the making of the folders, HasVersionSwitch would still return the same values and its test would still pass. Only a real start with the switch can reveal such a move.

The natural place for this is RunStart itself, because it already builds the application, starts it and ends it in the right order. I give it a commandLine parameter with "" as the default, so a call written as RunStart() still means a start with an empty command line. The alternative is a second helper that builds a CzulaufApp just for the switch, but it would repeat the sequence of InitInstance, ExitInstance and processEvents, and the two copies could drift apart.

The present line casts the constness away from a literal. That is harmless for an empty string, but it is a poor habit once real text is passed, since m_lpCmdLine is a pointer to writable characters. I copy the argument into a std::string and hand over line.data(). The copy is declared before the application object, so it is destroyed after it, and the pointer stays valid for the application's whole life.

The result needs two more facts. ExitInstance returns a value that RunStart drops today, so a test cannot check the exit code. I keep it in exitCode with a default of -1, which means that a 0 in the result can only have come from ExitInstance. This member is set after a refused start as well, because ExitInstance is called regardless of what InitInstance returned, and its comment says so.

The second fact is whether there was a main window. A refused start leaves page at 0, but 0 is also the number of a real page, as the comment above StartResult about the defaults points out. I record hadWindow from m_pMainWnd right after InitInstance, before anything is destroyed. Comparing the pointer with nullptr also catches a main window that is not a CMainFrame, which a flag set only after a successful cast would miss.

With hadWindow in place, the password test can say directly what it could only suggest so far. For the entries a, b, c, d, e and then geheim, c.started is FALSE, and the present checks see r.started as FALSE and r.page as 0. The new check additionally expects hadWindow to be false there. For the single entry Geheim it expects true. BOOL is an int in this code base, so I compare with c.started != FALSE to have a bool on both sides.

The main new test is TheVersionSwitchEndsTheStartBeforeAnythingIsTouched. It first sets up things that would give away a start that went too far. A start password is stored, so a late check of the switch would raise g_prompts above 0. The list of entries is empty, so such a prompt would count as cancelled and would also return a start that is not started, which is why the test looks at g_prompts and not only at started. "ChildID" is "8", and the store file does not exist yet.

Take the input "-x /Version -y". Under the present lines HasVersionSwitch can be asked about such a text, but RunStart would still put "" into m_lpCmdLine, and the start would go on to the password prompt. Under the new lines the text reaches InitInstance, and I expect started FALSE, exitCode 0, hadWindow false, g_prompts 0, no message box and a stored page of "8". The names pdf, tmp, backup and daten/zulauf3.vdt must not exist afterwards. The same holds for "/version" and "/VERSION".

I leave the daten folder out of that list on purpose. The test stores its settings before the first start, so that folder is in use already and its presence says nothing about the start. I also do not check the printed version text, because it probably changes with every release, and a test that repeats it would only have to be kept in step. The exit code and the untouched folder are the parts that should stay fixed.

A test that only expects things to be absent can pass for the wrong reason, for example because the setup never had the power to trigger them. So the same test ends with RunStart() and the entry geheim over the same folder. That start must ask exactly once, have a main window, open page 8 and leave a store file behind. It shows that the password and the page were really in force, and that the version starts left nothing in the process that hinders the next start.

The second new test covers a damaged store, since somebody who looks for help with broken data is likely to be asked for the program's version. It writes one mebibyte of zero bytes as the store, which is the form of damage that the store is documented to refuse. The version start must show no box, and the file must hold the same bytes afterwards. I compare them as a truth value, so that a failure does not print the whole content. An ordinary start over the same file then has to show at least one box, which proves that the file is noticed when the store is opened.

The main store belongs to the whole process, so I call ReleaseFile before the file is put in place and again at the end. Without the first call, a handle that is still open could point at something else than the file on disk. The BoxRecorder in both tests lives in the test's scope and resets its hook when it ends, so no later test inherits it.

The recognition test gets four more inputs. "/Version" alone and "-x /version" at the end of the line must be found, which rounds off the promise of any case and any place. The empty text and the shortened "/ver" must not be found. The empty text is what every ordinary RunStart passes, so a wrong answer there would stop the program from starting at all. The comment at the top of the file describes what RunStart does, so it now mentions the command line and the exit code too.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start inside the test process, in a temporary folder, and checks which page,
  * prompts, message boxes and stored settings come out of it. A test first puts settings or files
- * in place, then RunStart builds an application, starts it, notes the state of its main window,
- * closes it and reads back the stored page. Password prompt, message boxes and take-over hint are
+ * in place, then RunStart builds an application, starts it with the test's command line (empty
+ * unless one is given), notes the state of its main window, closes it, keeps the exit code and
+ * reads back the stored page. Password prompt, message boxes and take-over hint are
  * answered through hooks. These hooks, the main store and the company cache belong to the whole
  * process, so each test has to leave them reset. The main store's file is released before a test
  * replaces it on disk.
@@ -94,16 +95,25 @@
     UINT page = 0;
     std::vector<UINT> history;
     bool maximised = false;
+    // Whether the start left a main window; page 0 alone does not tell.
+    bool hadWindow = false;
+    // What ExitInstance returned, after a refused start too. It is -1 until then, so a 0 comes from
+    // the program.
+    int exitCode = -1;
     CString stored;
 };
 
-StartResult RunStart() {
+StartResult RunStart(const char* commandLine = "") {
     StartResult r;
+    // A copy that may be written to, as m_lpCmdLine is not const. It is declared before the
+    // application and so outlives it.
+    std::string line = commandLine;
     // A new application for each run, so a test can start the program several times over the same
     // folder.
     CzulaufApp app;
-    app.m_lpCmdLine = const_cast<char*>("");
+    app.m_lpCmdLine = line.data();
     r.started = app.InitInstance();
+    r.hadWindow = app.m_pMainWnd != nullptr;
     // The cast gives null for a missing main window too, so a start that was refused skips this
     // block.
     if (auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd)) {
@@ -115,7 +125,7 @@
         r.maximised = frame->IsZoomed() != FALSE;
         frame->DestroyWindow();
     }
-    app.ExitInstance();
+    r.exitCode = app.ExitInstance();
     QCoreApplication::processEvents();
     // Read after the window and the application have ended, so it includes what closing wrote. "-"
     // means that no value is stored.
@@ -176,6 +186,7 @@
         // there was a main window.
         EXPECT_FALSE(g_promptHadMainWindow);
         EXPECT_EQ(r.started, c.started) << c.entries.size();
+        EXPECT_EQ(r.hadWindow, c.started != FALSE) << c.entries.size();
         // The 0 of a refused start is the default of StartResult and not a page that was shown.
         EXPECT_EQ(r.page, c.started ? 8u : 0u);
         EXPECT_EQ(r.stored, "8"); // a refused start leaves "ChildID" as it was
@@ -407,6 +418,61 @@
     EXPECT_TRUE(CzulaufApp::HasVersionSwitch("-x /VERSION -y"));
     EXPECT_FALSE(CzulaufApp::HasVersionSwitch("version"));
     EXPECT_FALSE(CzulaufApp::HasVersionSwitch(nullptr));
+    EXPECT_TRUE(CzulaufApp::HasVersionSwitch("/Version"));
+    EXPECT_TRUE(CzulaufApp::HasVersionSwitch("-x /version"));
+    // The empty line is the one of an ordinary start, and a part of the switch is not enough.
+    EXPECT_FALSE(CzulaufApp::HasVersionSwitch(""));
+    EXPECT_FALSE(CzulaufApp::HasVersionSwitch("/ver"));
+}
+
+// What would give away a start that went too far is put in place first: a password that would be
+// asked for, a page that would be opened, and a folder that still lacks its sub-folders and store.
+TEST_F(StartFolder, TheVersionSwitchEndsTheStartBeforeAnythingIsTouched) {
+    CStammdaten settings;
+    ASSERT_TRUE(settings.SetAccessPassword("geheim"));
+    settings.SetGlobal("ChildID", "8");
+    // A prompt would be cancelled and so refuse the start as well; g_prompts tells the two apart.
+    g_entries.clear();
+    BoxRecorder boxes;
+    for (const char* commandLine : {"/version", "/VERSION", "-x /Version -y"}) {
+        StartResult r = RunStart(commandLine);
+        EXPECT_FALSE(r.started) << commandLine;
+        EXPECT_EQ(r.exitCode, 0) << commandLine;
+        EXPECT_FALSE(r.hadWindow) << commandLine;
+        EXPECT_EQ(g_prompts, 0) << commandLine;
+        EXPECT_TRUE(boxes.texts.empty()) << commandLine;
+        EXPECT_EQ(r.stored, "8") << commandLine;
+        // "daten" is not among them, because the settings above are stored there.
+        for (const char* name : {"pdf", "tmp", "backup", "daten/zulauf3.vdt"})
+            EXPECT_FALSE(std::filesystem::exists(m_dir / name)) << commandLine << ": " << name;
+    }
+    // An ordinary start over the same folder does all of it, so the checks above could have failed.
+    g_entries = {"geheim"};
+    StartResult r = RunStart();
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.hadWindow);
+    EXPECT_EQ(g_prompts, 1);
+    EXPECT_EQ(r.page, 8u);
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "daten/zulauf3.vdt"));
+}
+
+// The version is likely to be asked for just when the data are in trouble, so the switch has to
+// work without looking at the store.
+TEST_F(StartFolder, TheVersionSwitchLeavesADamagedStoreAlone) {
+    const std::string bytes(size_t(1) << 20, '\0');
+    GetMainStore().ReleaseFile();
+    m_dir.Write("daten/zulauf3.vdt", bytes);
+    BoxRecorder boxes;
+    StartResult r = RunStart("/version");
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    // Compared as a plain truth value, so a failure does not print the whole file.
+    EXPECT_TRUE(m_dir.Read("daten/zulauf3.vdt") == bytes) << "the file was written";
+    // An ordinary start does report the same file.
+    EXPECT_TRUE(RunStart().started);
+    EXPECT_FALSE(boxes.texts.empty());
+    GetMainStore().ReleaseFile();
 }
 
 TEST_F(StartFolder, RestartRunsTheProgramsOwnPathInTheBaseFolder) {
